When the connection drops while an update is being downloaded, the whole request fails and the bytes already received are wasted, so a large package on an unreliable line may never arrive. A download that breaks off partway should carry on from where it stopped, up to three times per call, when the server announced the length, offers byte ranges and identifies the exact version with a strong tag. If the server answers with the whole file instead, the download starts over from that answer. The time limit and size cap still cover the complete download, and a continued download reports status 200. A continuation that does not fit the bytes already held fails as offline.

Today `fetch_into` has one way to go forward, which is a redirect. After `curl_easy_perform`, if neither sink flag is set and `rc` is not `CURLE_OK`, it returns `Error::offline` with curl's text. A connection that drops near the end of a package is therefore treated like a host that was never reached, although nearly all of the body is already on disk. The update check sends the package through `fetch_to` with its own cap, and that is probably the largest body this code handles, so that is where the loss hurts most.

Take a body of 10 bytes whose connection closes after 8. `collect` has stored 8 bytes and `received` is 8, curl returns `CURLE_PARTIAL_FILE`, and the caller gets an offline error. If the caller tries again, `sink.restart()` runs before the request, so those 8 bytes are thrown away. With the new behaviour the loop makes another request to the same `target` with the range `8-`, appends the missing 2 bytes and returns normally.

Continuing is safe only if the second answer comes from the same bytes as the first. I need three facts from the original 200 answer: its announced length, a strong `ETag`, and `Accept-Ranges: bytes`. If any of them is missing, `validator` stays empty, `resumable()` is false, and the failure is reported as it is now. A weak tag starts with `W/` rather than a quote, so testing the first character excludes it. The tag goes back in an `If-Range` header, which asks the server to send the remainder only if the version still matches and the whole file otherwise.

curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it does not suit this case. With it, curl treats a 200 answer as an error because the server did not honour the range, yet a 200 is a perfectly good reply to `If-Range` when the package has been replaced. `CURLOPT_RANGE` sends the header and leaves the interpretation of the answer to this code. I also considered starting from zero after a failure, which is simpler but gains nothing on a line that never lasts long enough for the whole file.

The decision has to be made before the first byte of the new answer is written, and the write callback is the first place that has both the headers and the data. So `collect` calls `begin()` once per request, guarded by `begun`. If bytes are held and the status is 206, the body continues. If bytes are held and the status is anything else, `restart()` empties the destination first, so a full file or an error page never ends up behind old bytes.

An answer without a body never reaches the callback. If a continuation is answered by a redirect or an error with no content, the old partial bytes would otherwise stay in the file. For that reason `fetch_into` calls `begin()` itself when curl succeeds and `begun` is still false. A truncation that fails there sets `write_failed`, and the existing check that follows turns it into an I/O error.

A 206 also has to be the right 206. With 8 of 10 bytes held, the only `Content-Range` I accept is `bytes 8-9/10`. Requiring the complete string rejects a wrong start, and it also rejects a server that offers only part of the remainder, which curl would regard as a complete transfer. After a successful transfer I also compare `received` with `total`, in case the body does not match its own header. Both cases give an offline error, because the server's answer failed rather than the caller's input or the disk.

The cap must keep covering the whole body. The present test compares the announced length with `cap`, which is right only while nothing has been received, since a 206 announces just the remainder. The new test compares it with `cap - received`. With a cap of 10 and 8 bytes held, an announced 2 passes and an announced 3 is refused before anything is written. On a first request `received` is 0 and the comparison is the same as before. The check on each chunk needs no change, because `received` carries over. If the package has been replaced by one of 12 bytes, the 200 answer resets `received` to 0 and the length of 12 is refused against the cap of 10.

Not every curl failure should lead to another request. `broke_off` accepts a partial file, a receive error and the two HTTP/2 errors, which are the codes a lost connection usually produces. A timeout is left out, because the deadline is shared by the whole call and there is no time left to spend. A failure to connect is left out as well: without a pause between attempts, repeating it immediately would mostly use up the allowance. The sink flags are still examined before `rc`, so a body over the cap or a full disk is never taken for a dropped connection.

`kMaxResumes` is 3 and counts over the whole call, not per address. Some limit is needed, since a server that cuts every answer after a few bytes could otherwise keep the loop going until the deadline. Each attempt computes `left` again from the same `deadline`, so continuing never extends the time the caller granted.

The loop currently increments `hop` on every pass, which would count a continuation as a redirect. I move the increment to the point where a redirect is actually followed, so the limit of `kMaxRedirects` keeps its meaning. The continuation uses the current `target`, so a chain that has already been followed is not walked again. If the continued request is itself redirected, that redirect counts as one more hop, and `resuming` is cleared so that the next address starts with an empty destination.

The status needs attention too. The last answer of a continued download is a 206, but the caller asked for a complete file and now holds one. A caller that compares the status with 200 would probably reject it, so `out.status` is set to 200 when the body was continued. A 206 that arrives without any bytes held is not a continuation, and it is still passed on as 206.

A test should use a local server that sends a strong tag, the length and `Accept-Ranges`, and closes the connection partway. It should pin down that `fetch_to` returns status 200 with the exact bytes, and that the second request carries the expected range and tag. Further cases are a tag that changed between requests, which must leave only the new file, a mismatched `Content-Range`, which must fail as offline, and a fourth break, which must fail as well. An answer without a tag should fail after a single request.

The in-memory `fetch` goes through the same `fetch_into`, so it gains the same behaviour, and I see no reason to exclude it. `restart()` already clears `body`, and the continued chunks are appended in the same way. In a download that never breaks off, no range or tag is sent, so the requests on the wire are what they are today.

@@ -1,9 +1,11 @@
 /*
- * Runs one GET as a loop of single requests, each with a new curl handle, until an answer is not a
- * redirect. A Sink carries the byte cap, the destination and the failure flags: fetch_into resets
- * it before each hop, the write callback collect fills it while curl runs, and fetch_into then
- * reads the flags to choose the error. The two entry points differ in where the Sink sends the
- * body, and one deadline is shared by the whole chain.
+ * Runs one GET as a loop of single requests, each with a new curl handle, until an answer is
+ * complete and not a redirect. A Sink carries the byte cap, the destination and the failure flags:
+ * fetch_into resets it before each hop, the write callback collect fills it while curl runs, and
+ * fetch_into then reads the flags to choose the error. When the connection breaks off inside a
+ * body, the Sink keeps what it holds and the next request asks the same address for the rest,
+ * provided the server can show that it is still the same file. The two entry points differ in
+ * where the Sink sends the body, and one deadline is shared by the whole chain.
  */
 #include "update/fetch.h"
 
@@ -20,6 +22,16 @@
 namespace drive::update {
 
 namespace {
+
+// How many times one call continues a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of a header of the current answer; empty when it has none.
+std::string header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
 
 // Where a body goes: `body` in memory, or the file `fd` when it is not -1.
 // Past `cap` bytes (announced or received) the transfer is ended.
@@ -30,14 +42,23 @@
   int fd = -1;
   std::size_t received = 0;
   // Curl sees nothing but a short count from the callback and reports a write error for it; these
-  // flags tell fetch_into which of the two causes it was.
+  // flags tell fetch_into which of the causes it was.
   bool too_large = false;
   bool write_failed = false;
+  bool misplaced = false;  // a partial answer that does not fit behind the bytes held
   int write_error = 0;
-
-  // A new hop starts from nothing.
+  // The strong ETag and full length of the body being received; the tag is empty when the server
+  // gave too little to continue it safely.
+  std::string validator;
+  std::uint64_t total = 0;
+  bool begun = false;      // begin() has run for the current request
+  bool continued = false;  // the current answer goes on from the bytes held
+
+  // A new hop starts from nothing, and so does a whole answer to a request for the rest.
   bool restart() {
     received = 0;
+    validator.clear();
+    total = 0;
     if (body != nullptr) body->clear();
     // Truncating does not move the file offset, so without the seek the next hop's body would
     // begin behind a gap of zero bytes.
@@ -47,6 +68,37 @@
     }
     return true;
   }
+
+  // Runs once per request, when the headers are in and before any of the body is stored. False
+  // when the body must not be taken; the flags say why.
+  bool begin() {
+    begun = true;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    continued = received > 0 && status == 206;
+    if (continued) {
+      // With 8 of 10 bytes held this is "bytes 8-9/10": exactly the missing rest.
+      const std::string rest =
+          "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+      misplaced = header(handle, "Content-Range") != rest;
+      return !misplaced;
+    }
+    if (received > 0 && !restart()) {
+      write_failed = true;
+      return false;
+    }
+    curl_off_t length = -1;
+    const std::string tag = header(handle, "ETag");
+    // A weak tag (W/"...") does not promise identical bytes.
+    if (status == 200 && !tag.empty() && tag.front() == '"' && header(handle, "Accept-Ranges") == "bytes" &&
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+      validator = tag;
+      total = static_cast<std::uint64_t>(length);
+    }
+    return true;
+  }
+
+  bool resumable() const { return !validator.empty() && received > 0 && received < total; }
 };
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -63,17 +115,19 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  if (sink->received == 0) {
+  if (!sink->begun) {
+    if (!sink->begin()) return 0;
     curl_off_t length = -1;
     const bool announced =
         curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0;
-    if (announced && static_cast<std::uint64_t>(length) > sink->cap) {
+    // A continued answer announces the rest only, so it is held against what the cap has left.
+    if (announced && static_cast<std::uint64_t>(length) > sink->cap - sink->received) {
       sink->too_large = true;
       return 0;
     }
     // The announced length is reserved up front, so that the body is held
     // once and not copied while it grows.
-    if (announced && sink->body != nullptr) sink->body->reserve(static_cast<std::size_t>(length));
+    if (announced && sink->body != nullptr) sink->body->reserve(sink->received + static_cast<std::size_t>(length));
   }
   // received never exceeds cap, so the subtraction cannot wrap, whereas received + n might. With a
   // cap of 10 and 8 received, a chunk of 3 is over the remaining 2 and is refused whole.
@@ -111,6 +165,12 @@
   return s;
 }
 
+// Whether curl lost a connection that had been working. A timeout is not
+// among these: the deadline covers the whole call.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
 std::string where(const Origin& o) {
   if (o.scheme.empty()) return "an unreadable address";
   return o.scheme + "://" + o.host;
@@ -125,7 +185,10 @@
   using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + limit;
   std::string target = url;
-  for (int hop = 0;; ++hop) {
+  int hop = 0;
+  int resumes = 0;
+  bool resuming = false;
+  for (;;) {
     const Origin origin = origin_of(target);
     if (!secure(origin)) return Error::invalid_value("refused to fetch from " + where(origin));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
@@ -134,8 +197,10 @@
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
     if (!h) return Error::offline("cannot start an update request");
-    if (!sink.restart()) return Error::io(sink.write_error, "cannot write the update download");
+    // The bytes held are kept only for a request that is to continue them.
+    if (!resuming && !sink.restart()) return Error::io(sink.write_error, "cannot write the update download");
     sink.handle = h.get();
+    sink.begun = false;
     Fetched out;
     curl_easy_setopt(h.get(), CURLOPT_URL, target.c_str());
     curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -144,16 +209,37 @@
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (resuming) {
+      // If-Range makes the server send the whole file when it is no longer the same one. Curl's own
+      // resume option would take that answer for an error, so only the range is set.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+      if (!headers) return Error::offline("cannot start an update request");
+      curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(h.get(), CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+    }
     const CURLcode rc = curl_easy_perform(h.get());
+    // An answer without a body never reaches collect, yet it too must drop the bytes of an earlier one.
+    if (rc == CURLE_OK && !sink.begun) sink.begin();
     // The flags come before rc, since a callback that stopped the transfer also makes curl return
     // an error, which would pass for a transport failure.
     if (sink.too_large)
       return Error::invalid_value("the update answer from " + where(origin) + " is larger than " +
                                   std::to_string(sink.cap) + " bytes");
     if (sink.write_failed) return Error::io(sink.write_error, "cannot write the update download");
+    if (sink.misplaced || (rc == CURLE_OK && sink.continued && sink.received != sink.total))
+      return Error::offline("the update answer from " + where(origin) + " does not continue the broken download");
+    if (broke_off(rc) && sink.resumable() && resumes < kMaxResumes) {
+      ++resumes;
+      resuming = true;
+      continue;
+    }
     if (rc != CURLE_OK)
       return Error::offline(std::string("update request to ") + where(origin) + " failed: " + curl_easy_strerror(rc));
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &out.status);
+    // The caller asked for the whole body and has it now; that the last part came as a 206 is
+    // between this loop and the server.
+    if (sink.continued) out.status = 200;
     curl_header* location = nullptr;
     const bool redirect = out.status >= 300 && out.status < 400 &&
                           curl_easy_header(h.get(), "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
@@ -162,10 +248,12 @@
       out.url = std::move(target);
       return out;
     }
-    // hop counts the redirects already followed: at hop 5 the sixth request has been answered, and
-    // one more redirect is refused.
+    // hop counts the redirects already followed, not the continued requests: at hop 5 the sixth
+    // address has answered, and one more redirect is refused.
     if (hop == kMaxRedirects) return Error::invalid_value("too many redirects from " + where(origin));
     target = resolve(target, location->value);
+    ++hop;
+    resuming = false;
   }
 }
 
